When the request for the texture file list fails, GetTextFiles ends in a stream read error instead of returning false as its interface promises. It should return false. A list answer that breaks off midway should still raise its read error, but must not hand over the names read so far, because a partial list looks complete.

GetTextFiles stores the result of SendCommandStream in ok but calls ReadListAnswer on the stream whatever that result is. The stream is a fresh TMemoryStream, and a failed request probably leaves it empty. TReader raises EReadError when a stream ends early, so the first ReadString in ReadListAnswer throws and `return ok` is never reached with ok being false. ITextureServer says that GetTextFiles returns false when the request failed, so the caller gets "Stream-Lesefehler" for what is really a missing connection.

ReadListAnswer has a related weakness. It appends each accepted name directly to Names while it is still reading. If the answer stops in the middle, EReadError leaves the function with the names read up to that point already in the caller's list, where nothing marks them as incomplete.

I check the result of SendCommandStream first and return false before any reading starts. Catching EReadError in GetTextFiles would also give false, but it would hide damaged answers as well, and the declaration of ReadListAnswer says that filer read errors pass to the caller. That rule stays. Inside ReadListAnswer I collect the names in a local list and swap it into Names once the terminating string has been read. This needs no try block, because an exception simply discards the local list. A complete answer gives the same names in the same order, refused names are still skipped, and a wrong tag still gives false.

With an unreachable server, GetTextFiles raises EReadError today and returns false afterwards. Take an answer with the right tag, then "T", "Holz.jpg", "T" and no further bytes: today Names holds "Holz.jpg" when EReadError arrives, whereas afterwards the same error arrives and Names has no entry from that answer. Tests should pin down both cases, plus a complete list with one refused name in the middle. Callers that catch EReadError to detect a failed request have to look at the result instead; AskNewTextureFiles already counts a missing connection and an unreadable answer alike as no answer, so it probably needs no change.

@@ -327,12 +327,16 @@
     if (reader.ReadString() != Tag)
         return false;
     // Each name is announced by "T", and any other string ends the list. The name is read before
-    // it is checked, so a refused one does not upset the pairing.
+    // it is checked, so a refused one does not upset the pairing. The names are collected apart
+    // and handed over at the end of the list: when an answer breaks off, the read error passes to
+    // the caller without a partial list that would look complete.
+    QStringList found;
     while (reader.ReadString() == QLatin1String("T")) {
         const QString name = reader.ReadString();
         if (IsPlainPathSegment(name))
-            Names << name;
-    }
+            found << name;
+    }
+    Names.swap(found);
     return true;
 }
 
@@ -520,10 +524,11 @@
     TMemoryStream stream;
     const QString params =
         AddQueryParam(AddQueryParam(QString(), FolderKey(), DirName), ListKey(), QStringLiteral("1"));
-    const bool ok = SendCommandStream(TextFilesCommand(), params, stream, hckList);
-    if (!ReadListAnswer(stream, TextFilesCommand(), Filenames))
-        return false;
-    return ok;
+    // A failed request leaves nothing to read. Reading on would raise EReadError and pass a missing
+    // connection off as a damaged answer.
+    if (!SendCommandStream(TextFilesCommand(), params, stream, hckList))
+        return false;
+    return ReadListAnswer(stream, TextFilesCommand(), Filenames);
 }
 
 bool THTTPClient::ReadCompressed(const QString &ServerFile, TMemoryStream &Stream, int64_t MaxOut)
